English sentence-end detection recognises a final mark behind a straight quote, but not behind a closing parenthesis, a closing square bracket or a curly closing quote. "(He went home.)" and the same sentence in curly quotes therefore count as unfinished, and live text is held longer than needed. These should count as sentence ends too, while abbreviations such as "(see Dr.)" must still not.

vek_en_sentence_end walks back from the end of the text over four bytes: newline, space, the straight double quote and the straight single quote. It then judges the byte that it stops on. A closing parenthesis or square bracket is not among the four, so the walk stops there, the byte is neither '?', '!' nor '.', and the function returns false. A curly closing quote fails the same way: it is three bytes in UTF-8, and the walk stops on its last byte. This matters in the live sentence code, which closes the pending text at once when this function returns true and otherwise waits for its other conditions on e.

Adding the brackets to the byte comparison would be easy, but the curly quotes do not fit into a test of one char. Skipping any byte from 0x80 up would be wrong, because it would also pass over accented letters and dashes. I therefore keep the closing marks as a small table of string_views, closing_marks, and let a helper, cut_closing_marks, remove whole marks from the end until none matches. The comparison always covers the full byte sequence, so a curly quote is removed as a unit. No mark in the table is empty, so each round shortens the text and the loop ends. The four marks passed over today stay in the table, and mixed runs such as a quote followed by a bracket and a space work in any order.

Take "He went home." followed by U+201D. Today the last byte is 0x9D and the result is false. With the helper the quote is removed, the last character is '.', and period_holds looks at "He went home". Its last word, "home", is neither empty, an open word nor a short form, so the result becomes true. For "(see Dr.)" the result is false today because of the parenthesis. It stays false afterwards, now because period_holds finds "dr", which is a short form. The period rule itself needs no change; it only gets asked in more cases.

A text made up only of closing marks ends up empty and returns false, as a text of blanks and straight quotes does now. Opening brackets and opening curly quotes stay out of the table, since a text that ends in one has just begun something. One consequence is that an aside such as "He came (really?)" now counts as an end even if the speaker goes on. Straight quotes already carry that ambiguity, because a quoted question inside a longer sentence is accepted today, so I accept it for brackets as well.

Tests should pin a period, a question mark and an exclamation mark behind each new closing mark, plus a mixed run with a trailing space. They should also check that "(see Dr.)" and a bracketed text without a final mark, such as "(home)", stay false, and that a text of closing marks alone does too. Existing expectations for sentence ends still have to be checked for a case that ends in one of the new marks. Results for texts without these marks at the end do not change.

@@ -34,6 +34,23 @@
 bool period_holds(std::string_view before) {
     std::string w = vek_en_last_word(before);
     return !(w.empty() || vek_en_open_word(w) || vek_en_short_form(w));
+}
+
+// Marks that may close a sentence after its final '.', '?' or '!': blanks, straight quotes, closing
+// brackets and the curly closing quotes (U+2019, U+201D), each a whole UTF-8 sequence.
+constexpr std::array<std::string_view, 8> closing_marks = {"\n", " ", "\"",           "'",
+                                                           ")",  "]", "\xE2\x80\x99", "\xE2\x80\x9D"};
+
+// The text without the run of closing marks at its end.
+std::string_view cut_closing_marks(std::string_view text) {
+    auto ends_text = [&text](std::string_view mark) {
+        return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+    };
+    for (;;) {
+        auto mark = std::find_if(closing_marks.begin(), closing_marks.end(), ends_text);
+        if (mark == closing_marks.end()) return text;
+        text.remove_suffix(mark->size());
+    }
 }
 
 }  // namespace
@@ -76,15 +93,10 @@
 }
 
 bool vek_en_sentence_end(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0) {
-        char c = text[end - 1];
-        if (c != '\n' && c != ' ' && c != '"' && c != '\'') break;
-        --end;
-    }
-    if (end == 0) return false;
-    char last = text[end - 1];
+    text = cut_closing_marks(text);
+    if (text.empty()) return false;
+    char last = text.back();
     if (last == '?' || last == '!') return true;
-    if (last == '.') return period_holds(text.substr(0, end - 1));
+    if (last == '.') return period_holds(text.substr(0, text.size() - 1));
     return false;
 }
